The application tests check only half of each mouse click. The stand-in screen notes when the left button goes down and when the right button comes up, so a lost left release or right press goes unnoticed. No test pins down where input goes while a dialog lies over the title either. We want both edges of both buttons checked, in order and without repeats. Keys and clicks should be shown to reach the open options, name entry or download dialog, and the title again once it closes. The O of Ctrl+O should reach neither screen as a key.

RecordingScreen overrides OnLButtonDown and OnRButtonUp, but neither OnLButtonUp nor OnRButtonDown. The state base declares all four handlers, and the application object has an override for each of them. For the two that are missing here, the base default answers and nothing enters the log. A broken path for a left release or a right press therefore leaves no trace in any test that reads the log.

InputReachesTheCurrentScreen shows the effect. It clicks the right button at (50, 60), and its expected list has "TITLE ldown 30040" for the left button and "TITLE rup 50060" for the right one. The harness describes its input as delivered through the queue like window-system input, so a click should carry a press and a release. Half of that is never asked for.

The second gap is the destination. In that test the current screen is the title, so it cannot tell "the current screen gets the input" from "the title gets the input". The difference matters as soon as a dialog suspends the title, because a key meant for the dialog must not also act on the screen below.

For the first gap I add the two missing overrides beside the existing ones, with the kinds "lup" and "rdown". They use the same packing of x times 1000 plus y, so the comment above them stays true for them as well. Both go through Note and answer what Note answers, which for anything but a key is true, just as the present button handlers do.

With these overrides, the click at (30, 40) gives "TITLE ldown 30040" followed by "TITLE lup 30040", and the click at (50, 60) gives "TITLE rdown 50060" followed by "TITLE rup 50060". Under the present lines the same two clicks leave only the first and the last of these four entries. The expected list grows from five entries to seven, and the existing search, which continues from the last match, then enforces press before release without any change to the loop.

That search steps over whatever it does not look for, so a second "TITLE lup 30040" would pass. I want repeats caught too, but I cannot compare the whole log, because the test deliberately allows any number of cursor moves. A small filter on ScreenLog solves this: it returns the entries without moves and redraws. In this test it has to hold six entries, namely the seven expected ones less the single move.

The filter looks for " move " and " redraw " with a space on both sides, which matches the way Note builds an entry from name, kind and value. I prefer it to removing entries from the log itself, since other checks read redraws from there. It also keeps new kinds visible by default: if the screen ever records something else, an exact comparison fails instead of hiding it.

For the second gap I add a test that opens three dialogs over the title in turn: options, name entry and the picture download. Each round checks that the dialog is current and the title suspended, then sends one key and a click of each button. The filtered log must equal the full sequence under the dialog's name. Since this is an exact comparison, an entry for the title fails it as surely as a missing one for the dialog.

Cursor moves are filtered out of that comparison, so they need their own check. How many arrive with a click is the harness's business, and I do not want to fix a number. The test only walks over the raw log and requires that no entry contains "TITLE move" while the dialog is open.

After each dialog the test pops it and sends the same kind of input again, this time expecting the title's name. This covers the way back, where a stale pointer to the closed dialog would be the likely mistake. Calling Pop on the state manager directly is enough, because the stand-in screens have no buttons that could close them.

The input and the expected sequence are needed six times over the three rounds, so both become fixture helpers. PlayInput clears the log first, which means that each comparison sees only its own round. InputOf builds the entries from GameStateName, the same function GetName uses, so the test does not spell out the dialogs' names. For GS_OPTIONS and x = 100 the button entries end in 100040 for the left button and 100060 for the right one.

The x coordinate moves on by 50 after each call of PlayInput. Repeating a left click at one spot on a clock that hardly advances might count as a double click, and I have not checked how the harness treats that. Different positions avoid the question, and they also make an entry left over from an earlier round recognisable by its value.

The accelerator test has a related hole. For F5 it compares the whole log, which proves that the key did not reach the screen. For Ctrl+O it only checks that the options are open, so an O that both opens the dialog and arrives as a key would pass. I add a count of the key entry for O, code 79, which must be 0 for the title and for the options. A whole-log comparison does not suit this case, because Control itself is pressed as a key and may well be logged.

All of this stays within the test code, and no present check is dropped or weakened. I considered calling the application's button handlers directly instead of using the harness, but that would skip the window and its queue, which is where a release could also get lost. What the tests should pin down is the complete path: press and release of both buttons in order, each once, delivered to the screen on top and to that one alone.

@@ -72,6 +72,19 @@
     // Refuses every command by default, which leaves it to the application. A test swaps in its
     // own function to let the screen take some ids.
     std::function<bool(int id)> takesCommand = [](int) { return false; };
+
+    // The entries of keys, characters and mouse buttons, in order of arrival. Cursor moves and
+    // redraws are left out because their number is not fixed, so the result can be compared as a
+    // whole.
+    std::vector<std::string> KeysAndButtons() const
+    {
+        std::vector<std::string> input;
+        for (const std::string& call : calls) {
+            if (call.find(" move ") == std::string::npos && call.find(" redraw ") == std::string::npos)
+                input.push_back(call);
+        }
+        return input;
+    }
 };
 
 // Stands in for every known screen. All instances write to the one log they are given, so entries
@@ -90,6 +103,8 @@
     // Both coordinates are packed into one number, x times 1000 plus y, so (30, 40) is logged as
     // 30040. This stays readable as long as y is from 0 to 999.
     bool OnLButtonDown(WPARAM, int x, int y) override { return Note("ldown", x * 1000 + y); }
+    bool OnLButtonUp(WPARAM, int x, int y) override { return Note("lup", x * 1000 + y); }
+    bool OnRButtonDown(WPARAM, int x, int y) override { return Note("rdown", x * 1000 + y); }
     bool OnRButtonUp(WPARAM, int x, int y) override { return Note("rup", x * 1000 + y); }
     bool OnMouseMove(WPARAM, int x, int y) override { return Note("move", x * 1000 + y); }
     // Logs 0 for a redraw that may present and 1 for one that must not.
@@ -139,6 +154,26 @@
     // on the next line without running a frame. PostMessage would leave it queued until the
     // messages are pumped.
     LRESULT Send(int id, LPARAM lParam = 0) { return SendMessage(g_hMainWnd, WM_COMMAND, id, lParam); }
+    // One key and a click of each mouse button, handled by the time this returns. The log is
+    // cleared first, so afterwards it holds this input alone.
+    void PlayInput(int x)
+    {
+        screens.calls.clear();
+        harness.Press('Q');
+        harness.Click(VK_LBUTTON, x, 40);
+        harness.Click(VK_RBUTTON, x, 60);
+        harness.RunFrames(1);
+    }
+    // The keys and buttons that PlayInput(x) leaves in the log when the given screen gets all of
+    // them.
+    static std::vector<std::string> InputOf(int screenId, int x)
+    {
+        const std::string name = GameStateName(screenId);
+        const std::string left = std::to_string(x * 1000 + 40);
+        const std::string right = std::to_string(x * 1000 + 60);
+        return {name + " key 81",       name + " char 113",      name + " ldown " + left,
+                name + " lup " + left,  name + " rdown " + right, name + " rup " + right};
+    }
     // Control must be down before the key arrives and released after it, or the accelerator would
     // not match. The frame at the end lets the queued input be handled.
     void CtrlKey(int key)
@@ -482,6 +517,13 @@
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"TITLE redraw 0"}));
     CtrlKey('O');
     EXPECT_EQ(CurrentId(), GS_OPTIONS);
+    // Only the letter is looked for, because Control itself may be logged as a key. Neither the
+    // screen that was showing nor the dialog that opened may get it.
+    const std::string letter = " key " + std::to_string('O');
+    for (int id : {GS_TITLE, GS_OPTIONS}) {
+        EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), GameStateName(id) + letter), 0)
+            << GameStateName(id);
+    }
 }
 
 TEST_F(GameApp, InputReachesTheCurrentScreen)
@@ -497,7 +539,8 @@
     harness.Click(VK_RBUTTON, 50, 60);
     harness.RunFrames(1);
     // In this order, with any number of cursor moves between them.
-    const std::vector<std::string> expected = {"TITLE key 81", "TITLE char 113", "TITLE move 10020", "TITLE ldown 30040",
+    const std::vector<std::string> expected = {"TITLE key 81",      "TITLE char 113",  "TITLE move 10020",
+                                               "TITLE ldown 30040", "TITLE lup 30040", "TITLE rdown 50060",
                                                "TITLE rup 50060"};
     auto next = screens.calls.begin();
     for (const std::string& call : expected) {
@@ -506,6 +549,46 @@
         // stepped over.
         next = std::find(next, screens.calls.end(), call);
         ASSERT_NE(next, screens.calls.end()) << call;
+    }
+    // The search would step over a repeated entry, so the number is checked too. The one move in
+    // the list is not among the keys and buttons.
+    EXPECT_EQ(screens.KeysAndButtons().size(), expected.size() - 1) << "each key and button arrives once";
+}
+
+TEST_F(GameApp, InputGoesToTheDialogWhileOneIsOpen)
+{
+    ASSERT_TRUE(Start());
+    RecordScreens();
+    Send(CMD_CHANGESTATE, GS_TITLE);
+    struct Case {
+        int command;
+        int dialog;
+    };
+    const std::vector<Case> cases = {
+        {CMD_OPTIONS, GS_OPTIONS},
+        {CMD_SCORENAME, GS_SCORENAME},
+        {CMD_DOWNLOADPICTURES, GS_DOWNLOAD},
+    };
+    // Each round clicks in another place, so that two clicks never look like a double click and
+    // an entry of an earlier round would show by its value.
+    int x = 100;
+    for (const Case& c : cases) {
+        Send(c.command);
+        ASSERT_EQ(CurrentId(), c.dialog) << c.command;
+        ASSERT_NE(States().Suspended(), nullptr) << c.command;
+        EXPECT_EQ(States().Suspended()->m_nId, GS_TITLE) << c.command;
+        PlayInput(x);
+        EXPECT_EQ(screens.KeysAndButtons(), InputOf(c.dialog, x)) << c.command;
+        // The comparison leaves the cursor moves out, so they are checked on the whole log.
+        for (const std::string& call : screens.calls)
+            EXPECT_EQ(call.find("TITLE move"), std::string::npos) << call;
+        x += 50;
+
+        // With the dialog gone the title is the current screen again and gets the input.
+        ASSERT_TRUE(States().Pop()) << c.command;
+        PlayInput(x);
+        EXPECT_EQ(screens.KeysAndButtons(), InputOf(GS_TITLE, x)) << c.command;
+        x += 50;
     }
 }
 
